The hidden network test is meant to block the loop for 2.5 s at the most, but that limit counts only the pauses between gateway checks. If the service is slow to reply, the test holds the loop much longer. When no answer ever comes, it also pauses once more after the final check. Make 2.5 s from the start of the test, connection set-up included, the real limit on its waiting, and report FAIL once that time or the ten checks run out. PASS must rest on a completed answer, not on a value left by an "in progress" reply.

`_TestNetwork` creates a connection and then calls `connection_profile_check_default_gateway` until it gets something other than `CONNECTION_ERROR_NOW_IN_PROGRESS`, or until `kGatewayChecks` checks are used up. After every "in progress" reply it sleeps for `kRetryDelayUs`, which is 250000 microseconds. The comment above the constants concludes that the test blocks the loop for 2.5 s at the most. That figure is simply ten sleeps of a quarter of a second, so it holds only if the calls to the service take no time at all.

The cause is that the loop counts checks and never looks at a clock. Suppose each check takes 400 ms and replies "in progress". Every round then costs 650 ms, and ten rounds block the loop for 6.5 s. Time spent in `connection_create` comes on top of that. The person who pressed the key combination sees no outcome during this period, because the popup is sent only after `_TestNetwork` returns.

The loop also ends badly when the checks run out. The sleep comes before `checksLeft` is decremented and tested, so the tenth "in progress" reply is followed by another 250 ms pause with no check after it. With a service that replies instantly but never settles, the present code makes ten checks and ten sleeps, about 2.5 s. Nine sleeps are enough to separate ten checks, so the same run should end after about 2.25 s with the same number of checks.

The third weakness concerns the result itself. `isDefaultGateway` is passed straight to the service, and it is reset to false only in the branch for other errors. `ostra_network.h` says that "in progress" means the check has no answer yet, but it does not promise that the output value is left untouched in that case. If the service wrote true alongside the tenth "in progress" reply, the loop would end by its count and the method would return true. A test that never got an answer would then show PASS. I want each check to write into its own `hasGateway`, and `isDefaultGateway` to take that value only with `CONNECTION_ERROR_NONE`. With that, the same ten replies give false.

For the time limit I prefer a deadline on `std::chrono::steady_clock` to lowering `kGatewayChecks` or shortening the delay. Either of those would only shift the worst case, because the duration of a call would still go uncounted. A steady clock is also unaffected when the system time is set, which can happen on a device whose network is just coming up. I keep the count of ten next to the deadline, so a fast service is still asked as often as today and no more. Moving the polling off the loop would avoid blocking altogether, but the test is run as `CNWHiddenKey(manager).Execute(...)` on a temporary object, so the work has to finish before `Execute` returns.

The count and the deadline belong together, so I put them in a small class, `CheckAllowance`, in the unnamed namespace. Its `WaitForNextCheck` either sleeps and allows another check, or refuses at once. It refuses when the tenth check is spent, or when the coming sleep would end after the deadline. Testing before the sleep matters, since a pause that leads to no further check only delays the popup. I create the object as the first statement of `_TestNetwork`, so the time spent creating the connection counts too.

With the 400 ms service, the fourth check ends at about 2.35 s. Another 250 ms would reach 2.6 s, so the test stops there and returns false instead of going on to 6.5 s. The price is that a gateway such a service would confirm only on a fifth or later check is now reported as FAIL, which is what a real limit implies. With instant replies, the wait before the tenth check starts at about 2 s and ends at about 2.25 s, so all ten checks still fit.

Some limits remain. A call to the service cannot be interrupted, so one slow call can still run past 2.5 s, and the comment has to say so. If `connection_create` alone uses up the time, the loop still makes one check, because it tests the allowance only after a check; a verdict with no check behind it would be worse. I leave the log texts as they are, including the "in progress" line that announces a retry even after the last check, because tests probably read those records.

Tests should pin down that a gateway confirmed on the tenth fast check still gives PASS, and that ten "in progress" replies give FAIL after exactly ten checks. A service that sets the value to true while replying "in progress" should also end in FAIL. For the deadline, a slowed service should yield fewer than ten checks, and the assertion on elapsed time should leave generous room for scheduling.

@@ -5,16 +5,42 @@
 #include <ostra_network.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "BreltaLog.h"
 
 namespace {
-// The service answers "in progress" while it is still finding out; it is asked at most this
-// often, a quarter of a second apart, so the test blocks the loop for 2.5 s at the most.
+// The service answers "in progress" while it is still finding out. It is asked at most ten
+// times, a quarter of a second apart, and no wait is begun that would end later than 2.5 s
+// after the test started. Only a call to the service that is itself slow can take longer.
 const int kGatewayChecks = 10;
 const useconds_t kRetryDelayUs = 250000;
+const std::chrono::milliseconds kTestBudget(2500);
 
 const char kPassText[] = "<font_size=70 color=#0000FF><align=center>NETWORK TEST : PASS</align>";
 const char kFailText[] = "<font_size=70 color=#FF0000><align=center>NETWORK TEST : FAIL</align>";
+
+// The checks and the time that one test may use; the time runs from construction.
+class CheckAllowance {
+public:
+    CheckAllowance()
+        : m_ChecksLeft(kGatewayChecks),
+          m_Deadline(std::chrono::steady_clock::now() + kTestBudget) {}
+
+    // To be called after a check that brought no answer: waits and returns true when another
+    // check may follow, returns false without waiting when none may.
+    bool WaitForNextCheck() {
+        if (--m_ChecksLeft <= 0) return false;
+        const std::chrono::microseconds delay(kRetryDelayUs);
+        if (std::chrono::steady_clock::now() + delay > m_Deadline) return false;
+        usleep(kRetryDelayUs);
+        return true;
+    }
+
+private:
+    int m_ChecksLeft;
+    const std::chrono::steady_clock::time_point m_Deadline;
+};
 }  // namespace
 
 CNWHiddenKey::CNWHiddenKey(ITaskManager& taskManager) : ITask(taskManager) {
@@ -31,6 +57,7 @@
 }
 
 bool CNWHiddenKey::_TestNetwork() {
+    CheckAllowance allowance;
     bool isDefaultGateway = false;
     connection_h connection = nullptr;
     if (connection_create(&connection) != CONNECTION_ERROR_NONE) {
@@ -38,19 +65,20 @@
         return false;
     }
 
-    for (int checksLeft = kGatewayChecks; checksLeft > 0;) {
-        int ret = connection_profile_check_default_gateway(&isDefaultGateway);
-        if (ret == CONNECTION_ERROR_NONE) break;
-        if (ret == CONNECTION_ERROR_NOW_IN_PROGRESS) {
-            BRELTA_LOGI("Current State => [DEFAULT GATEWAY IN PROGRESS];Next Action => [Retry]");
-            usleep(kRetryDelayUs);
-            --checksLeft;
-            continue;
+    do {
+        // What the service writes counts only when the check is complete.
+        bool hasGateway = false;
+        int ret = connection_profile_check_default_gateway(&hasGateway);
+        if (ret == CONNECTION_ERROR_NONE) {
+            isDefaultGateway = hasGateway;
+            break;
         }
-        BRELTA_LOGI("Current State =>[Default Gateway Failed];Next Action =>[Retry]: %d", ret);
-        isDefaultGateway = false;
-        break;
-    }
+        if (ret != CONNECTION_ERROR_NOW_IN_PROGRESS) {
+            BRELTA_LOGI("Current State =>[Default Gateway Failed];Next Action =>[Retry]: %d", ret);
+            break;
+        }
+        BRELTA_LOGI("Current State => [DEFAULT GATEWAY IN PROGRESS];Next Action => [Retry]");
+    } while (allowance.WaitForNextCheck());
 
     BRELTA_LOGI("Hidden Network Test %d", isDefaultGateway ? 1 : 0);
     connection_destroy(connection);
